When Restart is pressed on this pause screen and the active scene cannot be reloaded, either because the scene manager refuses it or because there is none, the handler carries on as if the reload were coming. The level stays loaded but loses its HUD, and the player is left in a level that can't be played properly. In that case Restart should put the player back into the paused level with the HUD kept, just as Resume does, and log a warning saying so. A restart whose reload is accepted must behave as it does today, and so must Resume and Exit.

Restart starts by asking the scene manager to load the active scene again, by its build index. That call returns a bool, and the present code throws it away. The steps after it assume that a fresh copy of the scene replaces everything at the end of the frame: progress is saved, the time scale goes to 1, resources are freed, the HUD is destroyed and the state becomes GAMEPLAY. These steps make sense only if the switch really happens.

The switch does not always happen. SceneManager::loadScene returns false, after logging, for an unknown or invalid scene, and in that case nothing changes. GameWorld::sceneManager() may also return null, and the present guard then skips the load silently. In both cases the old level keeps running, yet the remaining steps have already removed its HUD, and no new scene arrives to bring another one.

The result of the load therefore has to decide what follows. I put the request into a small file-local function, reloadActiveScene, which returns true only when a manager exists and accepts the load. Restart runs it inside the first step, so the two "Pause Game" lines around the load stay as they are. If the function returns true, the later steps run in their present order. If it returns false, Restart must not touch the HUD and has to leave the pause screen some other way.

The natural way out is the one that Resume already takes. It saves, sets the time scale to 1, gives the sound back when UserPrefs::isSound is set, and changes to previousGameState with the click, which is how a popup closes in this game. I move those lines into returnToLevel and call it from both handlers, so a refused restart and a resume cannot drift apart. The "PauseMenu:Resume" event stays in onClickResume, because a player who pressed Restart did not press Resume and the analytics should not claim otherwise.

I also considered staying on the pause screen so that the player could choose again. That does not work from here: leave() returns true for the first leaving action only, so after a failed Restart every leaving button on this screen would do nothing. Calling leave() after the load instead would let a second tap request a second load, which is exactly what that rule prevents. Going to the menus would be worse still, since it throws away a level that is intact and playable.

Take a level whose scene file is invalid, paused from GAMEPLAY with sound on. Today loadScene returns false, and Restart still sets the time scale to 1, destroys the HUD, changes to GAMEPLAY and sets the volume to 1, so the player is back in the old level without its HUD. With the new code, the same tap logs a warning, sets the time scale to 1 and the volume to 1, changes to previousGameState, which is GAMEPLAY here, and returns before the HUD step. If the scene is valid, loadScene returns true and the steps run as they do now, ending with the volume at 1.

One detail differs in the failing case: the state becomes previousGameState instead of a fixed GAMEPLAY. I think that is right, because the level is being continued rather than started, and whatever state it was paused from is the one to return to. With sound switched off, the volume stays at 0 on both paths, since the check on isSound moves unchanged into giveSoundBack. Exit and closing() use the same function. closing() keeps its guard on GameWorld::world(), so a screen that goes when no world is attached still leaves the volume alone.

The manager already logs why it refuses a scene, but nothing tells the reader of the log what Restart did about it, and without a manager there is no line at all. One warning in the failing branch covers both cases. An accepted restart does not write it, so the log of a normal restart stays the same.

A test should press Restart with an active scene that the manager refuses, and check that the HUD object survives the end of the frame, that the time scale is 1, and that the current state is the one from before the pause. The same test without a scene manager should give the same result. A third test, with a valid scene, should confirm that the reload still happens and that the warning is absent. It is also worth checking that a refused Restart sends no "PauseMenu:Resume" event, since the two handlers now share most of their work.

@@ -12,15 +12,37 @@
 #include "hud/ResultActions.h"
 #include "services/GAManager.h"
 
+namespace {
+
+// The output's volume back for a screen that goes, unless the player has switched sound off.
+void giveSoundBack() {
+  if (UserPrefs::isSound) result::SetAudioVolume(1);
+}
+
+// Back into the paused level as it stands: progress saved, time running, sound given back, and
+// the state from before the pause, which closes the screen.
+void returnToLevel(engine::World& world) {
+  UserPrefs::Save();
+  world.setTimeScale(1);
+  giveSoundBack();
+  GameManager& gm = GameManager::Instance();
+  gm.ChangeState(SoundState::BUTTONCLICKSOUND, gm.previousGameState);
+}
+
+// Asks for the active scene again, to be switched to after this frame. False when no switch will
+// come: the scene manager refused the scene (and logged why), or there is no manager.
+bool reloadActiveScene() {
+  engine::SceneManager* scenes = GameWorld::sceneManager();
+  return scenes && scenes->loadScene(scenes->activeSceneBuildIndex());
+}
+
+}  // namespace
+
 void PauseMenuEventListnerNew::awake() { result::SetAudioVolume(0); }
 
 void PauseMenuEventListnerNew::onClickResume() {
   if (!leave()) return;
-  UserPrefs::Save();
-  world()->setTimeScale(1);
-  if (UserPrefs::isSound) result::SetAudioVolume(1);
-  GameManager& gm = GameManager::Instance();
-  gm.ChangeState(SoundState::BUTTONCLICKSOUND, gm.previousGameState);
+  returnToLevel(*world());
   GAManager::Instance().LogDesignEvent("PauseMenu:Resume");
 }
 
@@ -32,9 +54,14 @@
     fn();
     engine::Log::info("Pause Game");
   };
-  step([&] {
-    if (engine::SceneManager* scenes = GameWorld::sceneManager()) scenes->loadScene(scenes->activeSceneBuildIndex());
-  });
+  bool reloading = false;
+  step([&] { reloading = reloadActiveScene(); });
+  if (!reloading) {
+    // The level stays loaded, so it must keep the HUD that the steps below destroy.
+    engine::Log::warn("Restart: the active scene cannot be reloaded, the paused level goes on");
+    returnToLevel(w);
+    return;
+  }
   step([] { UserPrefs::Save(); });
   step([&] { w.setTimeScale(1); });
   step([] { result::FreeResources(); });
@@ -43,15 +70,13 @@
   });
   step([] { result::FreeResources(); });
   step([] { GameManager::Instance().ChangeState(SoundState::BUTTONCLICKSOUND, GameState::GAMEPLAY); });
-  step([] {
-    if (UserPrefs::isSound) result::SetAudioVolume(1);
-  });
+  step(giveSoundBack);
 }
 
 void PauseMenuEventListnerNew::onClickExit() {
   if (!leave()) return;
   result::LeaveLevel(GameState::VEHICLESELECTIONMENU);
-  if (UserPrefs::isSound) result::SetAudioVolume(1);
+  giveSoundBack();
   GAManager::Instance().LogDesignEvent("PauseMenu:Abort");
   // GAMEPLAYEXIT has already asked for the menus scene; a second load would rebuild it twice.
 }
@@ -78,7 +103,7 @@
 
 void PauseMenuEventListnerNew::closing() {
   // A screen closed some other way (the back key) must not leave the game silent.
-  if (UserPrefs::isSound && GameWorld::world()) result::SetAudioVolume(1);
+  if (GameWorld::world()) giveSoundBack();
 }
 
 void PauseMenuEventListnerNew::registerType() {
